The loaded-game fuzzer reads a save once per input, before any play, when only the main window has been shown. A real player also saves and loads in the middle of play, with windows open and their timers running, and those windows must then drop what they had under way and follow the loaded game. Let the random player save the game in progress and later load a save, changed or cut like the first one, over it. A refused load must leave the current game running, and an accepted one must start with an empty journal.

The fuzz target has one load per input. `LLVMFuzzerTestOneInput` shows the main window, passes a changed save of the new game to `readPlainSave`, returns if the save is refused, and otherwise moves the loaded state in and calls `bringWindowsToLoadedGame`. From then on the loop only calls `act`, and none of its moves replaces the game again.

So the call that brings the windows to a loaded game always runs in the easiest situation. Just before it only `session.main.show()` has run, so probably no other window is open and no activity is under way. `WindowModel::gameLoaded` is documented as making an open window drop what it had under way, with no effect on either game. That promise concerns windows that are busy at the moment of the load, and this target hardly tests it.

The risk is real, because several windows keep indexes, texts and timers of their own beside `GameState`. The installation window, for example, holds the name of the system being installed and a running timer. If a value like that survives a load, it is later applied to a state it was not computed from. That is the kind of error the sanitizers can catch, provided that some input gets there.

The menu command for loading does not help. The target's `QuietNotices` chooses no file, so the load dialog is always cancelled. I could answer that dialog with a path, but then each input would write real files, and results could leak from one input to the next. Loading in memory through `readPlainSave`, as the target already does, avoids both problems.

I therefore want one function that performs a load, used for the first load and for those during play. `loadChangedSave` picks a kept save, changes it, gives it to the reader together with the current state and, if a `LoadedGame` comes back, replaces the state before it updates the windows. It returns whether that happened. The caller at the start of the run still returns 0 on a refusal, while the caller in `act` ignores the result and play goes on.

The player also needs something to load. Offering only the new game's save would cover open windows, but it would always throw the player back to the first day. Offering only the state at the moment of the load would never move time backwards. A small collection, `KeptSaves`, covers both. It starts with the new game's save, and the player can add the game as it stands. This also runs `writePlainSave` on states that arise from play, which the present lines do not do.

The collection needs a limit, since each save is a list of well over a hundred strings and the loop may run many moves. I set it to four. When there is no more room, the oldest save made in play is dropped and the new game's save at index 0 stays. With the new game and saves A, B and C kept, keeping D leaves the new game, B, C and D. The erase at `begin() + 1` is safe because the vector holds four elements at that point.

`changedSave` now takes the lines to change instead of a `GameState` that it writes out itself. The way it changes them stays as it is: it still draws 0 to 8 changes. With 0 changes and no cut, the player loads exactly what was saved, which is the commonest thing a real player does. The comment that spoke of a new game's save has to speak of any save.

The journal needs care. It lives in `Game` beside the state, and its description says that a load replaces the whole history. If I replaced only the state, loading an early save after weeks of play would leave a history that runs past the current day. The real program should never produce that combination, so a crash caused by it would be a false finding. The saves here carry no history lines, so `startEmpty()` is the matching call. It comes after the state is replaced, because the journal tells its listener about every change, and a listener should then see the loaded game.

The same call also applies to the first load. Whatever the new game had already recorded is dropped there too, which is what loading a save without a history should mean. I prefer that to a special case for the first load, because both loads then follow the same path.

Frequency matters as well. If loading had a move of its own among ten, the games would be replaced often and long developments would become rare. I give saving and loading one shared move, number 8, and let `ConsumeBool` decide between them. About one move in eighteen is then an attempted load, and some of those are refused. The move does not use the window that `act` has picked, and that does no harm.

The change in what input bytes mean is easy to state. The move is drawn from a range, and the provider reduces a byte modulo the number of choices. Today a byte of 17 gives 17 modulo 8, which is 1, a click. With nine choices it gives 17 modulo 9, which is 8, the new move. A byte of 7 still advances the time in both. Any stored corpus stays usable as input, but many of its entries will play differently. The first load draws the same values as before, because picking from a single save is a range of 0 to 0 and takes no bytes.

Consider an input that opens a window, starts something timed in it, advances 500 ms and then draws move 8. Under the present lines that move does not exist, so the activity can only run on or be closed. Under the new lines the load arrives while the timer is running, and a later advance shows whether anything of the old activity is left. The load happens between calls of `timers.advance`, so it never replaces the state inside a timer handler.

I considered aborting when an unchanged kept save is refused, since the writer promises that the reader takes every line back. That is a check of the save format rather than of play, so I leave it out. What should be pinned down here is that a refused first save still ends the run, that a refused later one leaves the state alone, and that an accepted one replaces the state, then the journal, then updates the windows. The loop's own limits on actions, remaining bytes and quitting still end every run.

@@ -1,7 +1,8 @@
 // A saved game that the reader accepts, then a random player on it: arbitrary bytes change
 // lines of a new game's save (or cut it short), and the rest of them open windows, press their
-// controls, type, choose rows and let time pass. Whatever the reader accepts must play without
-// a crash or undefined behaviour, which the sanitizers watch for.
+// controls, type, choose rows, let time pass, save the game and load a save, changed in the same
+// way, over the game in progress. Whatever the reader accepts must play without a crash or
+// undefined behaviour, which the sanitizers watch for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "game_session.h"
 #include "plain_save.h"
@@ -62,10 +65,33 @@
     return in.ConsumeBool() ? in.PickValueInArray(kEdges) : in.ConsumeIntegral<int>();
 }
 
-// A new game's save with some lines changed and perhaps cut short.
-std::vector<std::string> changedSave(FuzzedDataProvider& in, const GameState& newGame) {
-    // Starting from a save of the new game keeps the changed lines inside an otherwise valid save.
-    std::vector<std::string> lines = writePlainSave(newGame);
+// The saves the player can load, held in memory: the new game's from the start, then those made
+// in play.
+class KeptSaves {
+public:
+    explicit KeptSaves(const GameState& newGame) { keep(newGame); }
+
+    // Saves the game as it stands. When there is no more room the oldest save made in play gives
+    // way; the new game's save always stays, so a load can go back to the first day.
+    void keep(const GameState& state) {
+        if (saves_.size() == kMostSaves) saves_.erase(saves_.begin() + 1);
+        saves_.push_back(writePlainSave(state));
+    }
+    // With a single save there is nothing to choose, and no input is used.
+    const std::vector<std::string>& pick(FuzzedDataProvider& in) const {
+        return saves_[in.ConsumeIntegralInRange<std::size_t>(0, saves_.size() - 1)];
+    }
+
+private:
+    // Room for the new game's save and three more, so a long run does not pile up whole games.
+    static constexpr std::size_t kMostSaves = 4;
+
+    std::vector<std::vector<std::string>> saves_;
+};
+
+// A save with some lines changed and perhaps cut short. Starting from what writePlainSave wrote
+// keeps the changed lines inside an otherwise valid save.
+std::vector<std::string> changedSave(FuzzedDataProvider& in, std::vector<std::string> lines) {
     const int changes = in.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < changes; ++i) {
         // Each change replaces a whole line with a number, and the same line may be changed more
@@ -87,11 +113,30 @@
     return usable(c) ? &c : nullptr;
 }
 
-void act(FuzzedDataProvider& in, GameSession& session, VirtualTimerHost& timers) {
+// Loads one of the kept saves, changed, over the game in progress, whatever windows are open and
+// whatever they have under way. False when the reader refuses it; the game in progress is then
+// left as it was.
+bool loadChangedSave(FuzzedDataProvider& in, GameSession& session, const KeptSaves& saves) {
+    // readPlainSave also gets the current state, which supplies what a save does not hold.
+    PlainSaveOutcome outcome =
+        readPlainSave(changedSave(in, saves.pick(in)), session.game.state);
+    auto* loaded = std::get_if<LoadedGame>(&outcome);
+    if (!loaded) return false;
+    session.game.state = std::move(loaded->state);
+    // These saves carry no history. The journal of the replaced game must not stay, since it may
+    // hold days that the loaded game has not reached yet.
+    session.game.journal.startEmpty();
+    // The windows are brought up to date only after the state and the journal have been replaced.
+    session.bringWindowsToLoadedGame(loaded->cheatBuffer);
+    return true;
+}
+
+void act(FuzzedDataProvider& in, GameSession& session, VirtualTimerHost& timers,
+         KeptSaves& saves) {
     const auto& windows = session.windows();
     // Any window may be acted on, whether it is showing or not.
     WindowModel& window = *windows[in.ConsumeIntegralInRange<std::size_t>(0, windows.size() - 1)];
-    switch (in.ConsumeIntegralInRange(0, 7)) {
+    switch (in.ConsumeIntegralInRange(0, 8)) {
         case 0:
             window.show();
             break;
@@ -121,6 +166,16 @@
             break;
         case 7:
             timers.advance(1000 * in.ConsumeIntegralInRange(1, 48));
+            break;
+        case 8:
+            // Saving and loading concern the whole game, not the picked window. They share one
+            // move, so that a game is usually played for a while before another replaces it.
+            if (in.ConsumeBool()) {
+                saves.keep(session.game.state);
+            } else {
+                // A refused save does not end the run here: the game in progress goes on.
+                loadChangedSave(in, session, saves);
+            }
             break;
     }
 }
@@ -144,19 +199,15 @@
     for (WindowModel* window : session.windows()) navigator.add(*window);
     session.main.show();
 
-    // readPlainSave also gets the current state; only a LoadedGame outcome goes on to play.
-    PlainSaveOutcome outcome =
-        readPlainSave(changedSave(in, session.game.state), session.game.state);
-    auto* loaded = std::get_if<LoadedGame>(&outcome);
-    if (!loaded) return 0;
-    session.game.state = std::move(loaded->state);
-    // The windows are brought up to date only after the state has been replaced.
-    session.bringWindowsToLoadedGame(loaded->cheatBuffer);
+    // Play starts from a changed save of the new game; when the reader refuses that one, there is
+    // no loaded game to play.
+    KeptSaves saves(session.game.state);
+    if (!loadChangedSave(in, session, saves)) return 0;
 
     // The loop stops at the action cap, when the input runs out, or when the game asks to quit.
     for (int n = 0; n < kMostActions && in.remaining_bytes() > 0 && !session.game.quitReason();
          ++n) {
-        act(in, session, timers);
+        act(in, session, timers, saves);
     }
     return 0;
 }
